When a check in the name lookup tests fails early, the lookup's thread can outlive the test that started it. The resolvers in the first two tests then write to, or read from, local variables that no longer exist. In the abandoned-lookup test, an early failure leaves the thread waiting for an answer that never comes. One failed check can therefore crash or disturb the tests after it and hide the real cause. An early failure should stay an ordinary failure: the resolvers must use only data that is still alive, and the waiting thread must be let go.

A NameLookup runs its resolver on a thread of its own, and an abandoned lookup does not wait for that thread: it ends when the resolver returns. A resolver given to setResolver can therefore still be running after the test function has returned. The resolvers in the first two tests do not allow for this. They capture with `[&]`, so they refer to the stack of the test that installed them.

The clearest case is the test that looks up "responder.example". Its resolver assigns to the local `asked` and returns `c.answer`, both through references. If `readableWithin(lookup.readyFd(), 30000)` is false, ASSERT_TRUE returns from the test at once. Suppose the thread calls the resolver only after that. Under the present lines it assigns a QByteArray to a destroyed object and then copies a Result from a `cases` array that is gone. That is undefined behaviour on another thread, probably in the middle of a later test. With the new lines, the same late call adds "responder.example" to an object that the resolver co-owns and returns its own copy of the answer. The test still fails at the same ASSERT_TRUE, and nothing else is touched.

The test for written-out addresses has the same weakness in a rarer form. No thread should start for "127.0.0.1", but the test exists to notice when one does. If a regression sends that address to the resolver, an early failure could leave `++asked` acting on a counter that is no longer there. Making the counter atomic protects against simultaneous access, not against the end of its lifetime. When the loop does run through, the present check reports only a number such as 1. A list of hosts would hold "127.0.0.1" instead, which says directly which address leaked to the name service.

I therefore want one small record of the hosts asked for, AskedHosts, held by a shared_ptr that both the test and the resolver own. It needs a mutex, because the thread may add a host while the test reads the list, and `all()` returns a copy so that no reference escapes the lock. Both tests can use it, which also makes `<atomic>` unnecessary here. The answer is captured by value with `answer = c.answer`, since sharing `asked` alone would still leave the resolver reading the dead `cases` array.

Another way would be to make the tests wait for the thread before they return. NameLookup offers no join, and that is deliberate, because giving up at once is its purpose. Resetting the resolver when a test ends does not help either, since setResolver concerns the lookups started from then on, not a resolver that is already being called. Shared ownership fits what the class promises.

The abandoned-lookup test already shares its gate and so has no lifetime problem, but it has a related one. If `ASSERT_EQ(gate->questions(), 1)` fails because the thread was slow to start, the test returns with the gate still closed. The thread then reaches the gate later and waits there for good, keeping the resolver's captures alive. A scope object, GateOpener, calls `release()` however the scope is left. On the normal path the gate is probably already open by then, and a further `release()` only sets the same flag and notifies again.

The position of that object matters. I declare it after `lookup`, so it is destroyed before `lookup`. If a regression ever makes the NameLookup destructor wait for its thread, the gate is open by the time that destructor runs, and the early failure does not turn into a hang. Declared before `lookup`, it would open the gate too late.

The existing checks keep their strength, and one gets sharper. Comparing the whole list with a single "responder.example" requires that each lookup asks its resolver exactly once, whereas the assigned QByteArray showed only the last question. Each case creates its own record, so a late call from one case cannot appear in the next. For the written-out addresses, the list must be empty.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -48,6 +47,33 @@
     }
 };
 
+// Opens the gate at the end of its scope: a check that fails early would otherwise leave the
+// lookup's thread waiting in hold() for good.
+struct GateOpener
+{
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
+};
+
+// The hosts a resolver was asked for. Test and resolver share it by pointer: a lookup's thread
+// outlives the test when a check fails before the answer is in.
+struct AskedHosts
+{
+    std::mutex mutex;
+    QVector<QByteArray> hosts;
+
+    void add(const QByteArray& host)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hosts.append(host);
+    }
+    QVector<QByteArray> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return hosts;
+    }
+};
+
 bool readableWithin(int fd, int milliseconds)
 {
     pollfd entry{};
@@ -65,11 +91,11 @@
 
 TEST_F(NameLookupTest, AddressesWrittenOutAskNoNameService)
 {
-    std::atomic<int> asked{0};
+    auto asked = std::make_shared<AskedHosts>();
     NameLookup::setResolver(
-        [&](const QByteArray&)
+        [asked](const QByteArray& host)
         {
-            ++asked;
+            asked->add(host);
             return NameLookup::Result{EAI_NONAME, {}};
         });
     for (const char* address : {"127.0.0.1", "::1", "192.0.2.17"})
@@ -80,7 +106,7 @@
         EXPECT_EQ(lookup.result().error, 0);
         EXPECT_EQ(lookup.result().addresses, QVector<QByteArray>{QByteArray(address)});
     }
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked->all(), QVector<QByteArray>{});
 }
 
 // What the name service answers reaches the waiter, who is woken through the lookup's descriptor.
@@ -98,17 +124,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        QByteArray asked;
+        auto asked = std::make_shared<AskedHosts>();
         NameLookup::setResolver(
-            [&](const QByteArray& host)
+            [asked, answer = c.answer](const QByteArray& host)
             {
-                asked = host;
-                return c.answer;
+                asked->add(host);
+                return answer;
             });
         const NameLookup lookup{QByteArray("responder.example")};
         ASSERT_TRUE(readableWithin(lookup.readyFd(), 30000));
         ASSERT_TRUE(lookup.isDone());
-        EXPECT_EQ(asked, QByteArray("responder.example"));
+        EXPECT_EQ(asked->all(), QVector<QByteArray>{QByteArray("responder.example")});
         EXPECT_EQ(lookup.result().error, c.answer.error);
         EXPECT_EQ(lookup.result().addresses, c.answer.addresses);
     }
@@ -127,6 +153,8 @@
         });
     held.reset();
     auto lookup = std::make_unique<NameLookup>(QByteArray("unanswered.example"));
+    // Declared after the lookup, so that the gate is open before the lookup is destroyed.
+    const GateOpener opener{*gate};
     for (int tries = 0; gate->questions() == 0 && tries < 3000; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(gate->questions(), 1);
